In CallsThatDoNotFitAreRefusedAndLeaveTheHolderUntouched, one row's failure can spill into the rows after it. If a GetData call that should be refused reaches its handler, the error value is overwritten for the rest of the table. Every later row then fails its nError check too, even rows that never pass an error holder. This contradicts the test's own comment that one row's writes cannot cause a failure in the next. A row should fail on the error value only when its own call wrote it, so that the trace names the calls that are really broken. Keep all present rows and checks.

The refusal test runs a table of calls that must not reach a handler, and after each call it checks that nothing was written. The comment above the loop promises that tool and holders are new for each row, so one row's writes cannot hide or cause a failure in the next. That promise does not hold for nError. It is a single local of the test, set to -5 once before the table is built, and the lambdas capture it by reference. Nothing sets it back between rows, and the comment at its check even admits that later rows fail as well once something writes it.

This matters on the day the test is needed. Suppose the range check on the location breaks, so that the row "location above 255" with its value 256 gets through. The GetData handler sets the error to 0, and that row rightly fails. The seven rows after it, from "negative address" to "int* where bytes go", then compare 0 with -5 and fail too, although their calls may be refused correctly. With a fresh error value per row, the same defect fails only the 256 row, and the other seven still find -5.

The row "null holder for GetTool" shows how misleading this is. It passes "X" and no error holder at all, so its call cannot touch nError, yet it would be reported as failing on nError. The shared variable also weakens the check in the other direction: once it is 0, a second row whose handler also writes 0 looks the same as a row that wrote nothing. The remaining checks probably still catch that second row, but the nError check no longer tells the two apart.

The smallest remedy would be to assign -5 again at the top of the loop. That works, but it keeps the starting value in two places and leaves the rows tied to a variable that outlives them. Holders already exists to give each row its own untouched values, and every lambda already receives one by reference. Making nError a member of Holders, initialised to -5, gives it the same lifetime as pTool, strInfo and pBstr, and no reset can be forgotten.

The rows that pass the error holder then use &h.nError. That is still an int*, so each argument keeps its kind and each row keeps the single misfit it was written for. The two rows "null holder for GetData" and "int* where bytes go" leave their Holders parameter unnamed today, so they have to name it h. The GetData row still passes nullptr as its result holder, and only its error argument comes from h, so it still tests a missing result holder.

Rows that use nError no longer need to capture anything, so I give them an empty capture list. The compiler then rejects a row that tries to reach a local of the test by accident. One row still needs a capture: "bytes where int* goes" passes abBytes, which stays a local. It is const, so sharing it between rows is harmless. The call member therefore remains a std::function, but the comment explaining why has to mention only abBytes.

Some other comments must follow. The one on Holders speaks only of result holders, and the error value is written through an argument instead, so it should speak of every place a call may write to. The explanation of why -5 is a useful pattern belongs beside the new member. The loop comment becomes true, and I name the error holder in it so that nobody moves the value back out. The remark about nError being shared by all rows has to go, because it describes the flaw itself.

No new row is needed, since what changes is how precisely a failure is reported and not what is refused. All rows keep their names and values, and each still checks the error against -5, now through holders.nError. While the call forms are checked correctly, the test passes as before. To confirm the isolation by hand, I can let one GetData misfit through temporarily and see that only the rows whose own calls get through are reported.

@@ -85,21 +85,22 @@
     }
 };
 
-// Any result holder of the forms, filled with a pattern the handlers never write.
+// Every place a call of the forms may write to, filled with a pattern the handlers never write.
 struct Holders {
     // The two made-up addresses are compared but never followed. They differ from null, so a
     // refusal that cleared its holder would be noticed too.
     CZARN_OleWndEx* pTool = reinterpret_cast<CZARN_OleWndEx*>(0x1234);
     CString strInfo = "untouched";
     CBstr* pBstr = reinterpret_cast<CBstr*>(0x5678);
+    // The error holder of GetData, whose handler would set it to 0: -5 surviving shows that the
+    // handler did not run.
+    int nError = -5;
 };
 
 TEST(CZARN_OleWndExTest, CallsThatDoNotFitAreRefusedAndLeaveTheHolderUntouched) {
-    // The GetData handler would set this to 0, so -5 surviving shows that the handler did not run.
-    int nError = -5;
     const BYTE abBytes[] = {1};
-    // The call is a std::function because some rows capture nError or abBytes by reference, which
-    // a plain function pointer could not hold.
+    // The call is a std::function because one row captures abBytes by reference, which a plain
+    // function pointer could not hold. Whatever a call may write to comes from the row's Holders.
     struct Case {
         const char* pszName;
         std::function<int(FakeTool&, Holders&)> call;
@@ -121,41 +122,41 @@
         {"int where text goes",
          [](FakeTool& t, Holders& h) { return t.InvokeHelperEx("GetInformation", &h.strInfo, 3); }},
         {"text where an int goes",
-         [&](FakeTool& t, Holders& h) { return t.InvokeHelperEx("GetData", &h.pBstr, "0", 0, 1, &nError); }},
+         [](FakeTool& t, Holders& h) { return t.InvokeHelperEx("GetData", &h.pBstr, "0", 0, 1, &h.nError); }},
         {"bytes where int* goes",
          [&](FakeTool& t, Holders& h) { return t.InvokeHelperEx("GetData", &h.pBstr, 0, 0, 1, abBytes); }},
         {"nullptr where an int goes",
-         [&](FakeTool& t, Holders& h) {
+         [](FakeTool& t, Holders& h) {
              // nullptr has a kind of its own and is not taken as the integer 0, although 0 would
              // be a valid location.
-             return t.InvokeHelperEx("GetData", &h.pBstr, nullptr, 0, 1, &nError);
+             return t.InvokeHelperEx("GetData", &h.pBstr, nullptr, 0, 1, &h.nError);
          }},
         {"location above 255",
-         [&](FakeTool& t, Holders& h) { return t.InvokeHelperEx("GetData", &h.pBstr, 256, 0, 1, &nError); }},
+         [](FakeTool& t, Holders& h) { return t.InvokeHelperEx("GetData", &h.pBstr, 256, 0, 1, &h.nError); }},
         {"negative address",
-         [&](FakeTool& t, Holders& h) { return t.InvokeHelperEx("GetData", &h.pBstr, 0, -1, 1, &nError); }},
+         [](FakeTool& t, Holders& h) { return t.InvokeHelperEx("GetData", &h.pBstr, 0, -1, 1, &h.nError); }},
         {"size above 65535",
-         [&](FakeTool& t, Holders& h) {
+         [](FakeTool& t, Holders& h) {
              // 65536 is the first size past the bound.
-             return t.InvokeHelperEx("GetData", &h.pBstr, 0, 0, 65536, &nError);
+             return t.InvokeHelperEx("GetData", &h.pBstr, 0, 0, 65536, &h.nError);
          }},
         {"address beyond 32 bits",
-         [&](FakeTool& t, Holders& h) {
+         [](FakeTool& t, Holders& h) {
              // Cut to 32 bits, 4294967296 would become 0 and pass, so the range has to be checked
              // on the full 64-bit value.
-             return t.InvokeHelperEx("GetData", &h.pBstr, 0, std::int64_t{1} << 32, 1, &nError);
+             return t.InvokeHelperEx("GetData", &h.pBstr, 0, std::int64_t{1} << 32, 1, &h.nError);
          }},
         {"null holder for GetTool",
          [](FakeTool& t, Holders&) { return t.InvokeHelperEx("GetTool", nullptr, "X"); }},
         {"null holder for GetInformation",
          [](FakeTool& t, Holders&) { return t.InvokeHelperEx("GetInformation", nullptr, "DEBUG"); }},
         {"null holder for GetData",
-         [&](FakeTool& t, Holders&) { return t.InvokeHelperEx("GetData", nullptr, 0, 0, 1, &nError); }},
+         [](FakeTool& t, Holders& h) { return t.InvokeHelperEx("GetData", nullptr, 0, 0, 1, &h.nError); }},
         {"int* where bytes go",
-         [&](FakeTool& t, Holders&) { return t.InvokeHelperEx("SetData", nullptr, 0, 0, 1, &nError); }},
-    };
-    // Tool and holders are new for each row, so one row's recorded calls or writes cannot hide or
-    // cause a failure in the next.
+         [](FakeTool& t, Holders& h) { return t.InvokeHelperEx("SetData", nullptr, 0, 0, 1, &h.nError); }},
+    };
+    // Tool and holders, the error holder among them, are new for each row, so one row's recorded
+    // calls or writes cannot hide or cause a failure in the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         FakeTool tool;
@@ -165,9 +166,7 @@
         EXPECT_EQ(holders.pTool, reinterpret_cast<CZARN_OleWndEx*>(0x1234));
         EXPECT_EQ(holders.strInfo, CString("untouched"));
         EXPECT_EQ(holders.pBstr, reinterpret_cast<CBstr*>(0x5678));
-        // nError is shared by all rows, so once something writes it, the later rows fail here as
-        // well.
-        EXPECT_EQ(nError, -5);
+        EXPECT_EQ(holders.nError, -5);
     }
 }
 
